Editing longer texts from the keyboard is slow. In a TextBox, Left, Right and Delete move or remove one character even with Control held. In a multi-line box Home and End jump to the ends of the whole text, and Up and Down do nothing.

Please let Control with Left, Right or Delete work by whole words. In multi-line boxes, Home and End should stay on the current line, Control with Home or End should reach the ends of the text, and Up and Down should change line. Single-line boxes keep their present Home and End, and an existing selection is still collapsed or deleted first.

TextBox::Editing decides what a key does to the text by looking at key.code alone. The Key struct also carries shift, with kControl as one of its bits, but the switch never reads it. Control with Left therefore moves the caret by one character, exactly like Left without it, and the same holds for Right and Delete. An operator who wants to correct the third word of a description has to press the key once for every character.

The second weakness concerns boxes with MultiLine set. Home always calls SelStart(0) and End always calls SelStart(length), so both ignore the line that the caret is on. Up and Down fall into the default branch and do nothing. Such a box accepts line ends from Enter, yet the keyboard gives no direct way to move from one line to another.

What is missing is mostly arithmetic on positions, so I want a few small functions that take a text and a position and return a position. They can live in an unnamed namespace at the start of the text section, since they need nothing from the control. Editing then only has to choose which one applies. This also leaves the class declaration as it is, which matters because many screens are built on it.

Positions are the delicate part. SelStart and SelLength count characters, while std::string indexes bytes. In "año dos" the second word starts at character 4 but at byte 5, so a search on the raw string would put the caret one place too far. Calling data::Substring for each step would give correct positions, but it would probably walk the text again every time, which is wasteful for long texts.

Instead I reduce the text to an outline that has one byte per character, by erasing the UTF-8 continuation bytes. ASCII characters remain themselves, and any other character is represented by its lead byte. Everything I search for, namely blanks, tabs and line ends, is ASCII, so the outline is sufficient, and an index into it is directly a caret position. This needs valid UTF-8, and TextBox::Text already passes what it takes through data::RepairUtf8. The price is one copy of the text per key, which is acceptable at typing speed.

For words, I let only blanks, tabs and line ends separate them. Splitting at punctuation as well would make a code such as "A-100" three stops, whereas the operator thinks of it as one item. Control with Left goes to the start of the current word, or of the previous one if the caret is already at a start. Control with Right goes to the start of the next word, or to the end of the text when there is none.

Control with Delete removes the same stretch that Control with Right would cross, so the word goes together with the blanks after it and the next word moves up to the caret. I pass that stretch to Edit as a single range instead of calling DeleteForward in a loop. A loop would probably raise OnChange for each character, and a handler could then reassign the text halfway through. The class promises one change for each thing the operator does, and one range respects that.

A selection keeps its present priority. Left collapses it to its start, Right collapses it to its end, and Delete removes it. With Control held I keep those results and use the word functions only when sel_length_ is 0. The alternative, collapsing and then moving on by a word, would make the same key do two things at once.

In a multi-line box, Home goes to the character after the preceding '\n', or to 0, and End goes to the following '\n', or to the end of the text. A text assigned by a procedure may contain "\r\n", so End stops before the '\r' when one stands directly before the '\n'. Otherwise, typing at the end of a line would separate the pair. With Control held, both keys reach the ends of the whole text, which is what they do without Control today, so that movement is not lost.

Up and Down keep the column, counted in characters from the start of the line, and stop at the end of the target line if it is shorter. On the first line Up leaves the caret where it is, and so does Down on the last. With a selection, Up measures from its start and Down from its end, in keeping with Left and Right. The column is taken anew at each press, so passing through a short line shortens it. Remembering the original column would need state in the control, and I don't think that is worth it here.

Take the multi-line text "uno\ndos tres", which has 12 characters. With the caret at 9, Home gives 0 today and will give 4. With the caret at 1, End gives 12 today and will give 3. With the caret at 6, Up does nothing today and will give 2, because the column is 2. From 9 the column is 5 and the first line has only 3 characters, so Up will give 3.

On the same text, Control with Left from 12 gives 11 today and will give 8, the start of "tres". Control with Right from 4 gives 5 today and will give 8. Control with Delete at 4 removes only the "d" today. In future it will remove "dos " and leave "uno\ntres" with the caret still at 4.

Single-line boxes need care, because a text assigned to one is not obviously free of line ends. I therefore make the behaviour of Home, End, Up and Down depend on multi_line_ and not on whether a '\n' occurs. Home and End in such a box still go to 0 and to length, and Up and Down still do nothing there. That matters for screens that probably use the vertical arrows for their own movement between cells. Word movement applies to both sorts of box. Since the form's procedures see a key first and can set its code to 0, a screen that gives one of these combinations another meaning can still claim it.

Tests should pin down the positions above, and also an accented text such as "año dos", where Control with Right from 0 must give 4. They should cover both ends of the text, a selection with Control held, a "\r\n" line end and an empty line. For Control with Delete, a counter in OnChange should show one change for a removed word and none at the end of the text. A single-line box with Home, End, Up and Down should confirm that its behaviour has not moved. Since the code now reads the modifier bits, I also include forms/keys.h directly instead of relying on the form's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "data/text.h"
 #include "forms/form.h"
+#include "forms/keys.h"
 
 namespace tarvik::forms {
 
@@ -116,6 +117,65 @@
 void CheckBox::Click() { Value(value_ ? 0 : 1); }
 
 // ---- text ----
+
+namespace {
+
+// The text with one byte for each character: ASCII stands for itself, any other character for its
+// first byte. A position in it is a position of the caret. REQUIRES: valid UTF-8.
+std::string Outline(std::string text) {
+  std::erase_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return text;
+}
+
+// What separates words. Punctuation doesn't: "A-100" is one word.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of the word that `from` is inside, or else of the one before: in "uno dos", 4 for 6
+// and 0 for 4.
+std::size_t WordBefore(std::string_view outline, std::size_t from) {
+  while (from > 0 && Blank(outline[from - 1])) --from;
+  while (from > 0 && !Blank(outline[from - 1])) --from;
+  return from;
+}
+
+// The start of the next word, or the end of the text: in "uno dos", 4 for 0 and 7 for 4.
+std::size_t WordAfter(std::string_view outline, std::size_t from) {
+  while (from < outline.size() && !Blank(outline[from])) ++from;
+  while (from < outline.size() && Blank(outline[from])) ++from;
+  return from;
+}
+
+std::size_t LineStart(std::string_view outline, std::size_t from) {
+  if (from == 0) return 0;
+  const std::size_t before = outline.rfind('\n', from - 1);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// In front of the line end; "\r\n" is one line end, and the caret stays out of it.
+std::size_t LineEnd(std::string_view outline, std::size_t from) {
+  const std::size_t end = outline.find('\n', from);
+  if (end == std::string_view::npos) return outline.size();
+  return end > 0 && outline[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The same column one line up, or the end of that line if it is shorter; `from` itself on the
+// first line.
+std::size_t LineAbove(std::string_view outline, std::size_t from) {
+  const std::size_t start = LineStart(outline, from);
+  if (start == 0) return from;
+  const std::size_t above = LineStart(outline, start - 1);
+  return std::min(above + (from - start), LineEnd(outline, above));
+}
+
+// The same one line down; `from` itself on the last line.
+std::size_t LineBelow(std::string_view outline, std::size_t from) {
+  const std::size_t end = outline.find('\n', from);
+  if (end == std::string_view::npos) return from;
+  const std::size_t below = end + 1;
+  return std::min(below + (from - LineStart(outline, from)), LineEnd(outline, below));
+}
+
+}  // namespace
 
 void TextBox::Text(std::string_view text) {
   std::string taken = data::RepairUtf8(text);
@@ -211,23 +271,62 @@
 
 void TextBox::Editing(const Key& key) {
   const int length = static_cast<int>(data::Length(text_));
+  const std::string outline = Outline(text_);
+  const auto start = static_cast<std::size_t>(sel_start_);
+  const std::size_t end = start + static_cast<std::size_t>(sel_length_);
+  const bool control = (key.shift & kControl) != 0;
+  // Control works by words only where nothing is selected; a selection is dealt with first.
+  const bool by_word = control && sel_length_ == 0;
+  const bool by_line = multi_line_ && !control;
+  const auto move_to = [this](std::size_t position) { SelStart(static_cast<int>(position)); };
   switch (key.code) {
     case kKeyDelete:
-      DeleteForward();
+      if (by_word) {
+        // The word and the blanks after it go in one change, so OnChange runs once.
+        Edit(start, WordAfter(outline, start) - start, "");
+      } else {
+        DeleteForward();
+      }
       break;
     case kKeyHome:
-      SelStart(0);
+      // In a box of several lines Home and End stay on the line; with Control they go to the ends
+      // of the text, as they always do in a box of one line.
+      if (by_line) {
+        move_to(LineStart(outline, start));
+      } else {
+        SelStart(0);
+      }
       break;
     case kKeyEnd:
-      SelStart(length);
+      if (by_line) {
+        move_to(LineEnd(outline, end));
+      } else {
+        SelStart(length);
+      }
       break;
     case kKeyLeft:
       // With a selection, Left collapses it to its start and Right to its end; otherwise the caret
-      // steps one, and SelStart stops it at either end.
-      SelStart(sel_length_ > 0 ? sel_start_ : sel_start_ - 1);
+      // steps one character, or one word with Control, and stops at either end of the text.
+      if (by_word) {
+        move_to(WordBefore(outline, start));
+      } else {
+        SelStart(sel_length_ > 0 ? sel_start_ : sel_start_ - 1);
+      }
       break;
     case kKeyRight:
-      SelStart(sel_length_ > 0 ? sel_start_ + sel_length_ : sel_start_ + 1);
+      if (by_word) {
+        move_to(WordAfter(outline, start));
+      } else {
+        SelStart(sel_length_ > 0 ? sel_start_ + sel_length_ : sel_start_ + 1);
+      }
+      break;
+    case kKeyUp:
+      // Up leaves from the start of a selection and Down from its end. A box of one line ignores
+      // both.
+      if (multi_line_) move_to(LineAbove(outline, start));
+      break;
+    case kKeyDown:
+      if (multi_line_) move_to(LineBelow(outline, end));
       break;
     default:
       break;
